The alarm list window connects a delete button and a close button, but offers no command for taking an alarm's whole row out as text. A user who wants to send an alarm to someone, or keep a record before deleting it, has to retype it. Let the user copy the selected alarm, or the whole list with its column titles, to the clipboard from a right-click menu on the list and with Ctrl+C and Ctrl+Shift+C while the list has the focus. Columns should paste into a spreadsheet. A timer should be copied with its duration and without its running countdown. With no alarms, the clipboard stays as it was.

The constructor of TForm2 connects Button1 to Button1Click and Button2 to Button2Click, and then fills StringGrid1. Neither connection gives the user the contents of a row. The only code that turns a row into text is SelectedRowText, which exists to compare the row before and after the delete question. Its result has one cell per line, so pasting it into a spreadsheet would put an alarm in a column instead of a row. I therefore need a separate text form for the clipboard.

I want two commands: one for the selected row and one for the whole list. Both fit naturally as QAction objects on StringGrid1 with the policy Qt::ActionsContextMenu, because one object then supplies both the menu entry and the shortcut. A new button would need a change to the form layout and the fixed window size. Separate QShortcut objects would give the keys but leave the commands undiscoverable. I set the shortcut context to Qt::WidgetShortcut, so Ctrl+C and Ctrl+Shift+C act only while the list has the focus. The grid probably has a default Ctrl+C of its own for a single cell; the action takes its place with the whole row.

A copied row is one line with its cells separated by tabs, which spreadsheets split into columns. The last column is the notification text, which the user writes freely. AlarmRow.h says that this text is kept on one line, so line breaks are already dealt with, but that says nothing about tabs. A tab inside a cell would shift everything after it, so I replace it with a space in the copied text only. The grid itself is not touched.

The timer rows need care. SelectedRowText recognises a timer by an empty column 0 and keeps only the first six characters of column 1, because the countdown behind the duration changes every half second. A pasted countdown would be out of date at once, so the copy should leave it out too. I prefer one rule for both uses, in a helper that returns a cell without the countdown, over a second copy of the condition.

Six characters are enough for a comparison but not always for a copy. FormatTimerDuration writes hours as minutes, so a duration of 100 minutes is "100分00秒", which has seven characters. The present left(6) gives "100分00" and loses the final 秒. Cutting after the first 秒 gives "100分00秒". For a cell that begins with "05分00秒" followed by a countdown, both rules give "05分00秒". The comparison in Button1Click therefore still ignores the countdown and still distinguishes different durations. If a cell has no 秒 at all, I return it whole.

The next question is which rows hold alarms. The constructor writes the first alarm into row 1 without raising the row count, so an empty list still has a blank row, and the grid's row count is a poor test. Unit1.h states that position i of FNotifiers is alarm i and list row i + 1. The alarm rows are therefore 1 to FNotifiers.size(), read at the moment of the command, since alarms come and go while the window is open. With no alarms, both commands return before they touch the clipboard, so whatever the user copied earlier survives.

For the whole list I put AlarmColumnTitles() first, the same titles that SetColumns receives, and then one line per alarm. The lines are joined with a plain line feed and have no trailing break. With two alarms the clipboard holds three lines. A single row is copied without titles, because it is more likely to go into a message or below rows that are already there.

No header has to change. The helpers can be free functions in an unnamed namespace that take the form, because StringGrid1 is a public member through Ui::TForm2 and can be reached from outside the class. The handlers only read cells and set the clipboard, so I connect them directly and do not wrap them in ShowingErrors, which is meant for handlers that may throw. The comment above SelectedRowText must be adjusted, since the rule about the duration moves to the helper.

A test should trigger both actions and read the clipboard. It should pin down a timer row whose countdown is missing from the result, a duration of 100 minutes that keeps its 秒, a notification text with a tab that still yields five columns, and an empty list that leaves earlier clipboard text alone. The delete question should also be tested again with a timer counting down while it is open, because SelectedRowText now goes through the shared helper. Whether a right click first selects the row under the pointer depends on the grid; it probably does, but it should be checked by hand.

@@ -9,9 +9,59 @@
 #include "platform/widgets/Application.h"
 #include "storage/AlarmRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QScreen>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The text of a cell; of a timer's second cell only the duration, not the countdown that follows it.
+QString CellWithoutCountdown(const TForm2& form, int column, int row) {
+    const QString cell = form.StringGrid1->Cells(column, row);
+    if (column != 1 || !form.StringGrid1->Cells(0, row).isEmpty())
+        return cell;
+    const auto end = cell.indexOf(QStringLiteral("秒"));
+    return end < 0 ? cell : cell.left(end + 1);
+}
+
+// A row as one line of tab-separated cells; a tab inside a cell becomes a space, to keep the columns.
+QString RowAsLine(const TForm2& form, int row) {
+    QStringList cells;
+    for (int column = 0; column < form.StringGrid1->columnCount(); ++column)
+        cells += CellWithoutCountdown(form, column, row).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Alarm i is row i + 1; an empty list still has a blank row 1, which is not copied.
+void CopySelectedRow(const TForm2& form) {
+    const int row = form.StringGrid1->Row();
+    if (row >= 1 && size_t(row) <= Form1->FNotifiers.size())
+        QApplication::clipboard()->setText(RowAsLine(form, row));
+}
+
+void CopyWholeList(const TForm2& form) {
+    const int alarms = int(Form1->FNotifiers.size());
+    if (alarms == 0)
+        return;
+    QStringList lines = {AlarmColumnTitles().join(QLatin1Char('\t'))};
+    for (int row = 1; row <= alarms; ++row)
+        lines += RowAsLine(form, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the list's context menu; its keys work while the list has the focus.
+void AddListAction(TForm2* form, const QString& text, const QKeySequence& keys, void (*command)(const TForm2&)) {
+    auto* action = new QAction(text, form->StringGrid1);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, form, [form, command] { command(*form); });
+    form->StringGrid1->addAction(action);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* owner) : QDialog(owner) {
     setupUi(this);
@@ -22,6 +72,10 @@
         move(screen->availableGeometry().center() - rect().center());
     connect(Button1, &QPushButton::clicked, this, ShowingErrors(this, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(this, QStringLiteral("選択した行をコピー"), QKeySequence::Copy, CopySelectedRow);
+    AddListAction(this, QStringLiteral("リスト全体をコピー"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  CopyWholeList);
 
     StringGrid1->SetColumns(AlarmColumnTitles(), {180, 168, 72, 84, 264});
     const QStringList lines = SplitTextLines(Form1->GetAlarmListText());
@@ -37,17 +91,13 @@
     StringGrid1->SetRow(1);
 }
 
-// The selected row as text, to tell whether it still shows the same alarm after the question. A timer's
-// duration counts, not its countdown, which changes every half second.
+// The selected row as text, to tell whether it still shows the same alarm after the question; without
+// a timer's countdown, which changes every half second.
 QString TForm2::SelectedRowText() const {
     const int row = StringGrid1->Row();
     QString text;
-    for (int column = 0; column < StringGrid1->columnCount(); ++column) {
-        QString cell = StringGrid1->Cells(column, row);
-        if (column == 1 && StringGrid1->Cells(0, row).isEmpty())
-            cell = cell.left(6);
-        text += cell + QStringLiteral("\r\n");
-    }
+    for (int column = 0; column < StringGrid1->columnCount(); ++column)
+        text += CellWithoutCountdown(*this, column, row) + QStringLiteral("\r\n");
     return text;
 }
 
